The Secret Service keyring tests cover a sign-out after the database locks only when the person allows its access request. Nothing pins what happens when that request is turned down too. The items should then stay in the keyring, the sign-out should report them as listed, and the next allowed start should remove them without signing in with the token. The person's answers are also scripted awkwardly. One case switches off the step runner's own answering with a huge delay and counts a request before knowing it was answered. Please cover the missing case, and describe the person's answers in one place for each step.

The tests start the application as a child process and play the person in front of the keyring. At present that person is described in three places. `runStep` takes an `answerAfter` delay, an `accessRequests` out-pointer and a `whileRunning` callback. The fixture member `turnDownAccess_` decides whether every access request of a step is allowed or turned down. The test of a sign-out that unlocks the database brings a `person` lambda of its own.

That lambda exists because `runStep` can give only one answer for a whole step, while the case needs two. The start's request must be turned down and the sign-out's request allowed, with the unlock dialog answered in between. To keep `runStep` from answering as well, the test passes `600s` as `answerAfter`. The loop in `runStep` gives up at 240000 ms, so its own answering never becomes due. This works, but only because of a relation between two numbers that neither place mentions.

The gap in coverage follows from this. The `sign_out_unlocked` step expects `result.removed` to be true, so the outcome where the person also refuses the second request is not pinned. For a user that is the outcome that matters most, because the credentials are still in the keyring after they signed out. The keychain's header says what must hold then: what a sign-out could not remove is listed, and no later start reads it back.

I could write the new case by copying the lambda and changing its last branch. That would leave two copies of about twenty lines of dialog handling, and the `600s` trick twice. I prefer to turn the person into a value that a step receives: a small `Person` struct with the access answers in order, whether the unlock dialog gets the password, and how long a dialog shows before its answer. The same struct carries back what was observed.

The access answers are a vector, and the last entry also answers every later request. With the default of a single `Allow`, a step behaves as it does now without arguments. A vector holding one `TurnDown` replaces `turnDownAccess_`, and `{TurnDown, Allow}` is the existing sign-out case. The new case needs only `{TurnDown}`, because the refusal covers both the start's request and the sign-out's.

The lambda also has a counting weakness. It evaluates `accessRequests++ == 0` and then calls `turnDown` without looking at the result. Suppose the first `turnDown` returns false while the request is still up. The counter is already 1, so a second later the lambda allows the start's request, which is the opposite of what the case wants. With the answer index taken from `accessAnswered`, which grows only when an answer returned true, the counter stays at 0 and the next look tries `TurnDown` again.

For a run where every answer is taken, the result is the same as now. In the existing sign-out case the first request finds `accessAnswered` at 0 and gets `TurnDown`, and the second finds it at 1 and gets `Allow`. The total is 2, which is what the test expects today. In the new case the vector has one entry, so the index is `min(0, 0)` and then `min(1, 0)`. Both requests are turned down, and the total is again 2.

Each dialog gets its own timer. The lambda shares one `shown` timer between the two dialogs, so time spent on one could count towards the other if they followed each other without a gap between looks. A helper, `shownFor`, starts a timer at the look that first sees the dialog and invalidates it when the dialog is gone. The retry behaviour differs between the dialogs on purpose. An access request that was not answered is tried again at the next look, as `runStep` does now. The unlock dialog waits its full delay again, as the lambda does, since repeating a typed password within a fraction of a second could spoil the entry.

The locked-database test uses `whileRunning` only to note that the unlock dialog came up. That becomes `unlockSeen`, which the loop records whether or not the person answers the dialog. By default `unlocks` is false, so the dialog is left open there, which is what the case needs. Once both users of the callback are gone, I can drop the parameter, and the `<functional>` include goes with it.

In the child, the existing step and the new one share everything up to the sign-out's result: nothing is read at the start, the database locks, and the same two accounts are removed. So I let one branch serve both step names and compare `result.removed` with whether the step is the allowed one. For the refused step I also expect `result.listed`. The existing expectation for `sign_out_unlocked` keeps its full strength, and the cause is still printed when it fails.

I do not pin the cause for the refused sign-out. `SignOutResult` has both `AccessRefused` and `AccessRefusedAtStart`, and they differ in whether the keyring showed a window for the second request. In this case a window does show, so the first one is probably what comes back, but how the store tells them apart still has to be checked. The removal and listing flags are what the next start depends on, so those are what I fix here.

The child's own report is not enough proof, so the new test looks at the keyring from outside as well. After the refused sign-out it expects one token item and one password item. Then it runs the existing `start_listed` step with a person who allows the request. The test expects exactly one request and no token or password item afterwards. The step's name matches its purpose, and its checks should fit because the e-mail item is not among the accounts signed out.

The remaining tests change only in how they describe the person's answers and read back what came of them. The write test still requires more than zero requests for each of the two steps whose requests it counts, and the start table still requires exactly one for each row. Each of these steps gets a fresh `Person`, because the counts would otherwise add up across steps. In the table, the `list_token` step now always runs with the default person rather than with the answer left over from the previous row. That step only writes the list, so it should raise no request.

The new case costs another desktop start and three more child runs, with delays of one second for the sign-out's dialogs and five seconds for the last start's request. If the test executable has a time limit of its own, that still has to be checked against the extra time. I leave the unlock timeout setting alone: it is chosen by step name, and the refused sign-out wants the long value because the person does answer.

@@ -8,12 +8,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/MRLockSmithKeychain.h"
 #include "platform/app/secrets/SecretStoreLeftBehind.h"
@@ -80,15 +82,20 @@
         const K::NotReadAtStart notRead = keychain.notReadAtStart();
         EXPECT_FALSE(notRead.signIn || notRead.leftBehind) << notRead.error;
         ASSERT_TRUE(keychain.finishKeyringWork(60s)) << "the start's removal did not end";
-    } else if (step == "sign_out_unlocked") {
+    } else if (step == "sign_out_unlocked" || step == "sign_out_turned_down") {
         // The start's access request turned down: nothing read. The database locks before the
-        // sign-out, which asks for it (its unlock dialog) and then for the items KeePassXC
-        // still keeps locked (its access request): both allowed, the items go.
+        // sign-out, which asks for it (its unlock dialog, answered) and then for the items the
+        // keyring still keeps locked (its access request): allowed, the items go; turned down,
+        // they stay, listed.
+        const bool allowed = step == "sign_out_unlocked";
         ASSERT_EQ(keychain.loadValue(K::kOVTokenAccount, K::kOVTokenKey), std::nullopt);
         ASSERT_TRUE(KeePassXCDesktop::lockOn(QProcessEnvironment::systemEnvironment()))
             << "the database did not lock";
         const auto result = keychain.removeForSignOut({K::kOVTokenAccount, K::kOVPasswordAccount});
-        EXPECT_TRUE(result.removed) << "cause " << static_cast<int>(result.cause);
+        EXPECT_EQ(result.removed, allowed) << "cause " << static_cast<int>(result.cause);
+        if (!allowed) {
+            EXPECT_TRUE(result.listed) << "what stays in the keyring is not listed";
+        }
     } else if (step == "list_token") {
         // As a sign-out killed before its removal leaves the list.
         std::string error;
@@ -125,6 +132,20 @@
     }
 }
 
+// How the person answers the keyring's dialogs during one step, and what came of it.
+struct Person {
+    enum class Access { Allow, TurnDown };
+    // The answers to the access requests, in the order they come up; the last one also answers
+    // every later request.
+    std::vector<Access> access = {Access::Allow};
+    bool unlocks = false;  // the unlock dialog is answered with the password, or left open
+    std::chrono::milliseconds answerAfter = 5s;  // how long a dialog shows before its answer
+
+    int accessAnswered = 0;  // access requests answered
+    bool unlockSeen = false;
+    bool unlockAnswered = false;  // whether the last answer to the unlock dialog was taken
+};
+
 class KeePassXCKeyringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,11 +158,35 @@
             << "KeePassXC did not come up: " << desktop_->output().toStdString();
     }
 
-    // Runs step in a child with token, the person answering each of KeePassXC's access requests
-    // answerAfter after it came up, and the unlock dialog never; true when the child passed.
-    // accessRequests counts the requests answered.
-    bool runStep(const char* step, const QString& token, std::chrono::milliseconds answerAfter = 5s,
-                 int* accessRequests = nullptr, const std::function<void()>& whileRunning = {}) {
+    // Whether a dialog has shown for wait, counted in since from the look that first saw it.
+    static bool shownFor(QElapsedTimer& since, bool shows, std::chrono::milliseconds wait) {
+        if (!shows) {
+            since.invalidate();
+            return false;
+        }
+        if (!since.isValid()) since.start();
+        return since.elapsed() >= wait.count();
+    }
+
+    // Gives the access request on the screen the person's next answer; true when it was taken.
+    bool answerAccess(const Person& person) {
+        const std::size_t turn =
+            std::min(static_cast<std::size_t>(person.accessAnswered), person.access.size() - 1);
+        return person.access[turn] == Person::Access::TurnDown
+                   ? desktop_->turnDown(KeePassXCDesktop::kAccessRequest)
+                   : desktop_->answer(KeePassXCDesktop::kAccessRequest);
+    }
+
+    // With a person who allows every access request and leaves the unlock dialog open.
+    bool runStep(const char* step, const QString& token) {
+        Person allows;
+        return runStep(step, token, allows);
+    }
+
+    // Runs step in a child with token, the keyring's dialogs answered as person says; true when
+    // the child passed. What the person saw and answered is noted in person: a new one for each
+    // step.
+    bool runStep(const char* step, const QString& token, Person& person) {
         const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
         QProcessEnvironment env = desktop_->environment();
         env.insert(kStep, step);
@@ -158,24 +203,26 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QString("--gtest_filter=%1.%2").arg(self->test_suite_name(), self->name())});
         if (!child.waitForStarted(10000)) return false;
-        QElapsedTimer shownFor;
-        int answered = 0;
+        QElapsedTimer unlockShown;
+        QElapsedTimer accessShown;
         QElapsedTimer running;
         running.start();
         while (!child.waitForFinished(100) && running.elapsed() < 240000) {
-            if (whileRunning) whileRunning();
-            if (desktop_->windows(KeePassXCDesktop::kAccessRequest).isEmpty()) {
-                shownFor.invalidate();
-            } else if (!shownFor.isValid()) {
-                shownFor.start();
-            } else if (shownFor.elapsed() >= answerAfter.count() &&
-                       (turnDownAccess_ ? desktop_->turnDown(KeePassXCDesktop::kAccessRequest)
-                                        : desktop_->answer(KeePassXCDesktop::kAccessRequest))) {
-                ++answered;
-                shownFor.invalidate();
+            const bool unlock = !desktop_->windows(KeePassXCDesktop::kUnlockDialog).isEmpty();
+            if (unlock) person.unlockSeen = true;
+            if (shownFor(unlockShown, unlock, person.answerAfter) && person.unlocks) {
+                person.unlockAnswered = desktop_->answer(
+                    KeePassXCDesktop::kUnlockDialog,
+                    QString::fromLatin1(KeePassXCDesktop::kPassword));
+                // Taken or not, the password is not typed again before another full wait.
+                unlockShown.invalidate();
             }
-        }
-        if (accessRequests != nullptr) *accessRequests = answered;
+            const bool access = !desktop_->windows(KeePassXCDesktop::kAccessRequest).isEmpty();
+            if (shownFor(accessShown, access, person.answerAfter) && answerAccess(person)) {
+                ++person.accessAnswered;
+                accessShown.invalidate();
+            }
+        }
         const QByteArray printed = child.readAll();
         const bool passed = child.state() == QProcess::NotRunning &&
                             child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
@@ -196,8 +243,6 @@
     virtual bool confirmAccessItem() const { return false; }
 
     std::optional<KeePassXCDesktop> desktop_;
-    // How the person answers KeePassXC's access requests: turned down rather than allowed.
-    bool turnDownAccess_ = false;
     bool listed_ = false;  // the token is listed as left behind
 };
 
@@ -219,22 +264,21 @@
 TEST_F(KeePassXCKeyringTest, AWriteWaitsForKeePassXCsAccessRequestAndIsKept) {
     if (!qEnvironmentVariableIsEmpty(kStep)) return childStep(qEnvironmentVariable(kStep));
     ASSERT_TRUE(runStep("sign_in", "token-1"));
-    int requests = 0;
-    ASSERT_TRUE(runStep("sign_in", "token-2", 5s, &requests));
-    EXPECT_GT(requests, 0) << "KeePassXC asked nothing: the case shows nothing";
+    Person replaces;
+    ASSERT_TRUE(runStep("sign_in", "token-2", replaces));
+    EXPECT_GT(replaces.accessAnswered, 0) << "KeePassXC asked nothing: the case shows nothing";
     ASSERT_TRUE(runStep("start", "token-2"));
-    ASSERT_TRUE(runStep("sign_out_then_in", "token-3", 5s, &requests));
-    EXPECT_GT(requests, 0) << "KeePassXC asked nothing: the case shows nothing";
+    Person signsInAgain;
+    ASSERT_TRUE(runStep("sign_out_then_in", "token-3", signsInAgain));
+    EXPECT_GT(signsInAgain.accessAnswered, 0) << "KeePassXC asked nothing: the case shows nothing";
     ASSERT_TRUE(runStep("start", "token-3"));
 }
 
 void KeePassXCKeyringTest::signOutWithTheDatabaseLocked() {
     ASSERT_TRUE(runStep("sign_in", "token-1"));
-    bool unlockDialogShown = false;
-    ASSERT_TRUE(runStep("sign_out_locked", "token-1", 5s, nullptr, [&] {
-        if (!desktop_->windows(KeePassXCDesktop::kUnlockDialog).isEmpty()) unlockDialogShown = true;
-    }));
-    EXPECT_TRUE(unlockDialogShown) << "KeePassXC's unlock dialog did not come up";
+    Person leavesItOpen;
+    ASSERT_TRUE(runStep("sign_out_locked", "token-1", leavesItOpen));
+    EXPECT_TRUE(leavesItOpen.unlockSeen) << "KeePassXC's unlock dialog did not come up";
 }
 
 // The database locked at the sign-out (its idle lock): KeePassXC answers a search of it with
@@ -262,9 +306,9 @@
     if (!qEnvironmentVariableIsEmpty(kStep)) return childStep(qEnvironmentVariable(kStep));
     const QString service = "org.orvane.keepassxc-test";
     // Its own items: nothing to ask.
-    int requests = 0;
-    ASSERT_TRUE(runStep("sign_in", "token-1", 5s, &requests));
-    EXPECT_EQ(requests, 0);
+    Person signsIn;
+    ASSERT_TRUE(runStep("sign_in", "token-1", signsIn));
+    EXPECT_EQ(signsIn.accessAnswered, 0);
     const struct {
         const char* name;
         bool listed;
@@ -283,9 +327,10 @@
             ASSERT_TRUE(runStep("list_token", "token-1"));
         }
         listed_ = start.listed;
-        turnDownAccess_ = start.turnedDown;
-        ASSERT_TRUE(runStep(start.step, "token-1", 5s, &requests));
-        EXPECT_EQ(requests, 1) << "KeePassXC asked other than once";
+        Person person;
+        if (start.turnedDown) person.access = {Person::Access::TurnDown};
+        ASSERT_TRUE(runStep(start.step, "token-1", person));
+        EXPECT_EQ(person.accessAnswered, 1) << "KeePassXC asked other than once";
         EXPECT_EQ(desktop_->itemsOf(service, K::kOVTokenAccount), start.tokens);
         EXPECT_EQ(desktop_->itemsOf(service, K::kOVPasswordAccount), 1);
     }
@@ -299,35 +344,40 @@
     if (!qEnvironmentVariableIsEmpty(kStep)) return childStep(qEnvironmentVariable(kStep));
     const QString service = "org.orvane.keepassxc-test";
     ASSERT_TRUE(runStep("sign_in", "token-1"));
-    // The person: the start's access request turned down, the unlock dialog answered, the
-    // sign-out's access request allowed, each a second after it shows.
-    int accessRequests = 0;
-    bool unlockAnswered = false;
-    QElapsedTimer shown;
-    const auto person = [&] {
-        const bool access = !desktop_->windows(KeePassXCDesktop::kAccessRequest).isEmpty();
-        const bool unlock = !desktop_->windows(KeePassXCDesktop::kUnlockDialog).isEmpty();
-        if (!access && !unlock) {
-            shown.invalidate();
-            return;
-        }
-        if (!shown.isValid()) shown.start();
-        if (shown.elapsed() < 1000) return;
-        shown.invalidate();
-        if (unlock) {
-            unlockAnswered = desktop_->answer(KeePassXCDesktop::kUnlockDialog,
-                                              QString::fromLatin1(KeePassXCDesktop::kPassword));
-        } else if (accessRequests++ == 0) {
-            desktop_->turnDown(KeePassXCDesktop::kAccessRequest);
-        } else {
-            desktop_->answer(KeePassXCDesktop::kAccessRequest);
-        }
-    };
-    ASSERT_TRUE(runStep("sign_out_unlocked", "token-1", 600s, nullptr, person));
-    EXPECT_TRUE(unlockAnswered) << "KeePassXC's unlock dialog did not come up";
-    EXPECT_EQ(accessRequests, 2) << "the start's request, then the sign-out's";
+    // The start's access request turned down, the unlock dialog answered, the sign-out's access
+    // request allowed, each a second after it shows.
+    Person person;
+    person.access = {Person::Access::TurnDown, Person::Access::Allow};
+    person.unlocks = true;
+    person.answerAfter = 1s;
+    ASSERT_TRUE(runStep("sign_out_unlocked", "token-1", person));
+    EXPECT_TRUE(person.unlockAnswered) << "KeePassXC's unlock dialog did not come up";
+    EXPECT_EQ(person.accessAnswered, 2) << "the start's request, then the sign-out's";
     EXPECT_EQ(desktop_->itemsOf(service, K::kOVTokenAccount), 0);
     EXPECT_EQ(desktop_->itemsOf(service, K::kOVPasswordAccount), 0);
 }
 
+// The same sign-out, its own access request turned down as the start's was: the items stay in the
+// keyring, and the sign-out says that they do and that they are listed. The next start, allowed,
+// does not sign in with the listed token, and removes both items.
+TEST_F(KeePassXCAccessConfirmationTest, ASignOutTurnedDownLeavesItsItemsToTheNextStart) {
+    if (!qEnvironmentVariableIsEmpty(kStep)) return childStep(qEnvironmentVariable(kStep));
+    const QString service = "org.orvane.keepassxc-test";
+    ASSERT_TRUE(runStep("sign_in", "token-1"));
+    Person refuses;
+    refuses.access = {Person::Access::TurnDown};
+    refuses.unlocks = true;
+    refuses.answerAfter = 1s;
+    ASSERT_TRUE(runStep("sign_out_turned_down", "token-1", refuses));
+    EXPECT_TRUE(refuses.unlockAnswered) << "the unlock dialog did not come up";
+    EXPECT_EQ(refuses.accessAnswered, 2) << "the start's request, then the sign-out's";
+    EXPECT_EQ(desktop_->itemsOf(service, K::kOVTokenAccount), 1);
+    EXPECT_EQ(desktop_->itemsOf(service, K::kOVPasswordAccount), 1);
+    Person allows;
+    ASSERT_TRUE(runStep("start_listed", "token-1", allows));
+    EXPECT_EQ(allows.accessAnswered, 1) << "the keyring asked other than once";
+    EXPECT_EQ(desktop_->itemsOf(service, K::kOVTokenAccount), 0);
+    EXPECT_EQ(desktop_->itemsOf(service, K::kOVPasswordAccount), 0);
+}
+
 }  // namespace
